In auto-run mode the install starts two seconds after the window opens, even while someone has the settings panel open and is still changing options. The automatic press should wait until that panel is closed. Also, once an install attempt has passed its checks and begins, a still pending automatic install or retry press should be dropped, so that it does not start a second attempt over the running one.

In auto-run mode, `InitWindow` sets `kAutoInstallTimer` to 2000 ms. When it fires, `onTimer` kills the timer and calls `pressButton` with `install_btn`. The only condition is `isAutoRun()`, so the branch ignores whether `settingsOpen_` is set. Someone who opens the panel to change a setting therefore loses the window to the install in the middle of that choice. The second gap is in `StartInstall`. After the path verdict it goes on to stop the product service and switch pages, but nothing there cancels an automatic press that is still pending. A person who clicks install or retry before the timer fires gets a second press on top of the attempt already under way.

For the panel, I let the tick return early while `settingsOpen_` is true and leave the timer alive. Toolkit timers fire every period until they are stopped, so the next tick simply asks again. The alternative is to kill the timer when the panel opens and set it again when it closes. That needs to know whether the automatic press has already been used up, otherwise closing the panel later could start an install nobody expects. Checking at the tick needs no extra state. The retry timer gets its own branch without this condition, because an unattended retry should not depend on a panel flag that may still be set from before the first attempt.

For the pending press, I kill both auto-run timers in `StartInstall`, right after the verdict check and before `StopProductService`. Doing it in the click handlers would be too early: a click that the checks refuse starts nothing, and the automatic press should then still get its turn, as it does now. `KillTimer` on a timer that is not set should be harmless. The kill before `pressButton` also has to stay, because a refused automatic press would otherwise repeat on every period.

Take a panel opened one second after the window and closed at five seconds. At present the tick at two seconds presses install. With the new condition the ticks at two and four seconds do nothing, and the one at six seconds presses it. Now take a manual install click at one second that passes the checks. At present the tick at two seconds presses install again; with the timers killed, that tick never comes. One consequence is deliberate: if somebody leaves the panel open and walks away, the automatic install keeps waiting. After the panel closes, the press can also come at any moment within the next two seconds.

A test should deliver the install timer in auto-run mode with the panel open and expect no attempt, then close the panel, deliver it again and expect one. A second test should start an attempt by hand and check that neither auto-run timer fires afterwards. A third should check that the retry timer still presses `retry_btn` while `settingsOpen_` is true. The comment in `InitWindow` also has to say that the press waits for the panel.

@@ -207,7 +207,8 @@
   // Last, once the record's values for the log, the event log and the language have been read:
   // the start-up query may rewrite them.
   if (allowed) startStartupThreads();
-  // In auto-run mode, kAutoInstallTimer presses the install button two seconds later.
+  // In auto-run mode, kAutoInstallTimer presses the install button two seconds later, or at a later
+  // tick when the settings panel is open by then.
   if (services_.settings.isAutoRun()) SetTimer(kAutoInstallTimer, 2000);
 }
 
@@ -491,6 +492,10 @@
     boxes_.ShowMessageBox(static_cast<int>(outcome.verdict), true);
     return -1;
   }
+  // This attempt takes the place of an automatic press that is still pending, which would otherwise
+  // start another attempt over it. An attempt refused above leaves the pending press alone.
+  KillTimer(kAutoInstallTimer);
+  KillTimer(kAutoRetryTimer);
   FuntionImpl::StopProductService(config.Software_id);
   selectPage(kMainTab, 1);
   selectPage(kPageTab, 1);
@@ -708,10 +713,18 @@
     else setProgress(v + 1);
   } else if (id == kBannerTimer) {
     if (banner_) banner_->Next();
-  } else if ((id == kAutoInstallTimer || id == kAutoRetryTimer) && services_.settings.isAutoRun()) {
-    // An auto-run timer fires once: it is killed before the button is pressed.
+  } else if (id == kAutoInstallTimer && services_.settings.isAutoRun()) {
+    // While the settings panel is open someone is still choosing: the timer keeps running, and its
+    // next tick looks again.
+    if (settingsOpen_) return;
+    // The automatic press comes once: the timer is killed before the button is pressed.
     KillTimer(id);
-    pressButton(id == kAutoInstallTimer ? "install_btn" : "retry_btn");
+    pressButton("install_btn");
+  } else if (id == kAutoRetryTimer && services_.settings.isAutoRun()) {
+    // A retry does not wait for the panel: settingsOpen_ may still be set from before the first
+    // attempt. This timer, too, is killed before the press.
+    KillTimer(id);
+    pressButton("retry_btn");
   }
 }
 
